The main-page binding does not fully respect the lifetime of its controllers. Asking which destination is shown creates MainController when it is only registered lazily, although the comment says that reading creates nothing. A destination chosen while the previous MainController is waiting for deletion is written to that instance and lost. When the binding runs again with its controllers still registered, it constructs a second set only to discard it. Reading should leave an unmade controller unmade and answer conversations, a chosen destination should reach a controller that stays, and registered live controllers should be kept without building duplicates.

The three problems share a cause: this code treats the registry as a plain map, while the registry has distinct states for an entry. An entry can be a builder that has not run yet, a started instance, or an instance whose route has left and which is deleted after the current frame. Both hooks use tryFind, which does not separate these states, and eager builds its object before the registry can say whether one is needed.

The reader is the clearest case, because its own comment is wrong. MainController is registered with lazy, so after dependencies() the registry holds only its factory. The reader then calls tryFind, and a look-up of a lazy registration makes and starts the instance. The null branch that answers 0 is reached only when there is no registration at all. This matters beyond the wasted construction, because the registry links an instance to the route created last at the moment it starts. A harmless question asked while some other page is on top could therefore tie MainController to that page's lifetime.

The registry already offers isPrepared, which is true for a registration that is lazy and not made yet. Asking it first lets the reader answer MainDestination::conversations and leave the factory untouched. I prefer this to registering MainController eagerly, since that would change when it is constructed and started for every main-page route. Once the controller exists, the reader goes through tryFind and returns its selectedIndex as before. With no registration it still answers the destination with value 0, now written by its name.

Take a read straight after dependencies(), before the page has looked up its controller. Under the present lines, tryFind constructs and starts MainController, and the answer is whatever its selectedIndex starts with. Under the new lines the answer is conversations, and isPrepared<MainController>() is still true afterwards. The two answers agree as long as selectedIndex starts at 0. That is probably so, given that the fallback is 0 too, but it still has to be checked in MainController.

The switch has the opposite problem: it must have a controller, but it accepts one that is about to disappear. Its comment promises that the chosen destination is not lost, yet tryFind also answers an instance that is waiting for deletion. Suppose the departing controller has selectedIndex 2 and contacts is selected. Today the value 1 is written to that instance, which is deleted after the frame, and the next MainController knows nothing of it. With the new lines the departing instance is replaced by a new MainController whose selectedIndex is set to 1.

findOrPut is made for exactly this case: it returns the live instance, runs the builder of a lazy one, and otherwise registers what the given function makes. That covers the existing branch that creates a controller when none is found, so the explicit null check disappears. The replacement is linked to the route created last, which is the same rule that put already applies in that branch. The reader should not use findOrPut, because it would create a controller just to answer a question. A read during the departing frame therefore still gives the destination that the departing controller last held, which loses nothing.

The eager helper passes std::make_unique<T>() to put, so T is constructed before put looks for an existing entry. If one is live, put returns it and drops the new object unstarted. Bindings run once per pushed route, so a second main-page route constructs and destroys a spare MessageController, MeController, WalletController and the others. Any work in those constructors and destructors happens for nothing. With findOrPut the factory runs only when no live registration exists. On a first run each eager call still constructs its controller at once, so the order of the calls remains the order of construction.

I move the two hook bodies into named functions in the anonymous namespace, next to the registration helpers. Each then has room for the reason behind its look-up, and dependencies() reads as a list of registrations followed by two installs. The lambdas captured nothing, so plain functions convert to the std::function parameters without any change for callers of selectMainDestination and currentMainDestination. The opening comment also needs to say which of the hooks may create the controller.

Tests should pin down each state separately. After dependencies(), currentMainDestination() gives conversations and MainController is still only prepared; after selectMainDestination(MainDestination::settings), the registered controller has selectedIndex 2 and the reader agrees. With the controller's route reported as removed, selecting contacts should yield a different instance holding 1, and that instance should survive the pending deletion. Finally, running dependencies() twice on the same route should leave the address of MessageController unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry with the signed-in user's controllers and connects the UI kit's destination
  * switch and reader to MainController's selectedIndex. Through these two hooks other code can
- * change or read the main page without knowing the controller. Loading this code also registers
- * two panes of the settings frame.
+ * change or read the main page without knowing the controller. A switch makes the controller when
+ * there is no live one; a read leaves the registry as it is. Loading this code also registers two
+ * panes of the settings frame.
  */
 #include "app/shell/main_binding.h"
 
@@ -33,9 +34,10 @@
     registry.lazyPut<T>([] { return std::make_unique<T>(); });
 }
 // Constructs T at once, so the order of the eager calls below is also the order of construction.
+// A live T that is already registered is kept, and no second one is constructed beside it.
 template <typename T> void eager(framework::Registry& registry)
 {
-    registry.put<T>(std::make_unique<T>());
+    registry.findOrPut<T>([] { return std::make_unique<T>(); });
 }
 
 // The settings frame's wallet and information panes are the wallet's own.
@@ -46,10 +48,35 @@
     PCSettingsView::registerPane(SettingsPane::information, [] { return new PcInformationView; });
     return true;
 }();
+
+// The registry is asked at each switch, so no controller pointer is kept. Without a live controller
+// one is created so that the chosen destination is not lost. A controller whose route has left the
+// stack is not live: it is deleted after the current frame, and the destination would go with it.
+void selectOnMainController(MainDestination destination)
+{
+    framework::Registry& registry = framework::Registry::instance();
+    MainController& main
+        = registry.findOrPut<MainController>([] { return std::make_unique<MainController>(); });
+    main.selectedIndex.setValue(static_cast<int>(destination));
+}
+
+// Reading creates nothing: until the controller is made the answer is the first destination.
+MainDestination shownByMainController()
+{
+    framework::Registry& registry = framework::Registry::instance();
+    // Looking up a controller that is only prepared would make it and link it to the route created
+    // last, which need not be the main page's.
+    if (registry.isPrepared<MainController>()) {
+        return MainDestination::conversations;
+    }
+    auto* main = registry.tryFind<MainController>();
+    return main ? static_cast<MainDestination>(main->selectedIndex.value()) : MainDestination::conversations;
+}
 } // namespace
 
 void MainBinding::dependencies()
 {
+    // Runs once per pushed main-page route; controllers that are still live then stay registered.
     framework::Registry& registry = framework::Registry::instance();
     lazy<MainController>(registry);
     eager<MessageController>(registry);
@@ -64,21 +91,8 @@
     lazy<LanguageController>(registry);
     lazy<SwitchLineController>(registry);
     lazy<FeedbackController>(registry);
-    installMainDestinationSwitch([](MainDestination destination) {
-        // The registry is asked at each switch, so no controller pointer is kept. If none is
-        // found, one is created so that the chosen destination is not lost.
-        framework::Registry& current = framework::Registry::instance();
-        MainController* main = current.tryFind<MainController>();
-        if (!main) {
-            main = &current.put<MainController>(std::make_unique<MainController>());
-        }
-        main->selectedIndex.setValue(static_cast<int>(destination));
-    });
-    // Reading creates nothing: without a controller the answer is the destination with value 0.
-    installMainDestinationReader([] {
-        auto* main = framework::Registry::instance().tryFind<MainController>();
-        return static_cast<MainDestination>(main ? main->selectedIndex.value() : 0);
-    });
+    installMainDestinationSwitch(selectOnMainController);
+    installMainDestinationReader(shownByMainController);
 }
 
 } // namespace app
